Reading a repository file whole can need a buffer of a size the process cannot get. Today the allocation error then leaves the function as an exception, although these functions report failures through Result and callers only check that. Running out of memory for the file's contents should come back as an ordinary failure with the system's "not enough memory" text, leaving a reused buffer usable for the next file. When the buffer has to grow during reading and doubling it does not fit, a smaller increase should be tried before giving up. Successful reads must return the same bytes as before.

read_file_into sizes its buffer in two places, and both call buffer.resize directly. The first comes before any reading: it asks for reported + 1 bytes, or for at most k_first_block + 1 bytes when the size query failed. The second is inside the read loop, where a full buffer is doubled up to limit + 1. Either call can throw std::bad_alloc, or std::length_error if the request exceeds what a vector can hold, and nothing around them catches it.

That does not match how the function treats its other failures. A failed open, a path that is not a regular file and a failed read all become fail(...) with a text, and the project's convention for Result is that nothing is thrown across module boundaries. The index is read with a ceiling called k_index_file_max, and a decoded index may reach 2 GiB, so a large request is realistic for a process with limited memory. The callers probably have no handler for an allocation error; that still has to be checked, but a handler would do no harm.

The conversion belongs next to the allocation, so I put it in a helper, try_resize, which returns false instead of throwing. The alternative is one try block around the whole body of read_file_into. That would be shorter, but it would also catch failures unrelated to the buffer, and it could not retry with a smaller size at the point where a retry is useful. std::bad_alloc and std::length_error are caught separately, because they share no base class narrower than std::exception.

The two places need different treatment. The first request is for the whole file as the system reports it, plus one byte. If that does not fit, starting smaller would only postpone the same failure, so the function should fail immediately, before reading. The request in the loop is different: doubling is a guess about how much is still to come, and the rest of the file may be only a few bytes. There, grow halves the step after each refusal, goes no lower than k_first_block by halving, and gives up when a step of that size or less is refused. Halving keeps the steps large while memory allows it, which matters because every step copies what has been read so far.

One detail decides whether the smaller steps work at all. In libstdc++ and libc++, vector::resize past the capacity reserves at least double the current size, however small the increase. A smaller step through resize alone would repeat the same refused allocation. try_resize therefore calls reserve with the exact size first, after which resize has no need to reallocate. As a side effect, a reused buffer that is slightly too small for the next file grows to that file's size rather than to double its own. This may cost an occasional extra reallocation, but for a buffer that keeps the largest size seen I accept that.

Take a file reported as 2,000,000,000 bytes, with a limit above that and a process that can allocate only 1 GiB. The present code asks for 2,000,000,001 bytes and std::bad_alloc leaves the function. With the new code try_resize returns false, and the caller gets the text for std::errc::not_enough_memory, with too_large still false because the file is within the limit.

Now take a file of unknown size and a limit of 1 GiB. The buffer starts at 65,537 bytes and, after ten doublings, holds 67,109,888. When it is full again, the present code asks for 134,219,776 bytes and throws if that is refused. The new code then tries a step of 33,554,944 bytes, for a total of 100,664,832, and continues reading if that fits. The following line sets end from buffer.size(), so it picks up whichever size was obtained. The total stays within limit + 1, because a smaller step can only land below the size originally wanted.

The reused buffer survives a refusal. reserve on a vector of bytes has no effect when it throws, so the container_buffer that the chunk reader passes in keeps its size and can serve the next file. Both memory failures and the existing invalid_argument failure build their text from a std::errc in the same way, so a small fail_with covers all three, and the invalid_argument text is unchanged. What this cannot help with is a system that grants memory it does not have and kills the process later.

A test should pin down the refused first buffer: in a child process with a limited address space, a large sparse file must give a failure carrying the not_enough_memory text, with too_large false and the passed buffer's size unchanged. A small file read afterwards into the same buffer must succeed. The growth path is harder to reach, because it needs a file that delivers more than its reported size. Ordinary reads, the exact limit and one byte over it should also be checked for the same results as now.

@@ -1,7 +1,9 @@
 #include "core/repo/read_bytes.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/error.hpp"
@@ -11,8 +13,42 @@
 
 namespace {
 
-// First buffer when the system does not say how long the file is.
+// First buffer when the system does not say how long the file is, and the step that is not halved
+// any further when memory is short.
 constexpr std::size_t k_first_block = 64 * 1024;
+
+// The failure with the system's text for `code`.
+std::unexpected<std::string> fail_with(std::errc code) {
+    return fail(platform::os_error_text(static_cast<int>(code)));
+}
+
+// Resizes `buffer` to `size` bytes. False, with the buffer as it was, when the memory for it is
+// not to be had.
+[[nodiscard]] bool try_resize(Bytes& buffer, std::size_t size) {
+    try {
+        // Reserved first: resize alone may ask for twice the present size, however small the step.
+        buffer.reserve(size);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows `buffer` to `wanted` bytes (more than it has) or, when memory is short, by a smaller step.
+// False, with the buffer as it was, when no step fits.
+[[nodiscard]] bool grow(Bytes& buffer, std::size_t wanted) {
+    std::size_t step = wanted - buffer.size();
+    while (!try_resize(buffer, buffer.size() + step)) {
+        if (step <= k_first_block) {
+            return false;
+        }
+        step = std::max(step / 2, k_first_block);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
         return fail(std::move(opened).error());
     }
     if (!*opened) {
-        return fail(platform::os_error_text(static_cast<int>(std::errc::invalid_argument)));
+        return fail_with(std::errc::invalid_argument);
     }
     platform::File* file = &(*opened)->first;
     std::error_code ec;
@@ -36,8 +72,9 @@
     }
     // One byte more than expected, so that the end of the file shows without another allocation.
     const std::size_t first = ec ? std::min(k_first_block, limit) + 1 : static_cast<std::size_t>(reported) + 1;
-    if (buffer.size() < first) {
-        buffer.resize(first);
+    // No smaller try here: the whole file has to fit in the end.
+    if (buffer.size() < first && !try_resize(buffer, first)) {
+        return fail_with(std::errc::not_enough_memory);
     }
     // Never more than limit + 1 bytes are read, whatever room a reused buffer has.
     std::size_t used = 0;
@@ -48,7 +85,9 @@
                 too_large = true;
                 return std::size_t{0};
             }
-            buffer.resize(std::min(std::max(buffer.size() * 2, k_first_block), limit + 1));
+            if (!grow(buffer, std::min(std::max(buffer.size() * 2, k_first_block), limit + 1))) {
+                return fail_with(std::errc::not_enough_memory);
+            }
             end = buffer.size();
         }
         auto got = file->read(std::span<std::uint8_t>(buffer.data() + used, end - used));
